`extract` takes either exact stored names or, with none given, the whole archive. Someone who wants one folder of an archive has to spell out every file in it. Let an argument that ends in a backslash, such as `units\`, stand for every stored file below that folder, in any ASCII letter case and limited to `--locale` when that is given. A folder with nothing to extract should still be refused by its name.

ExtractCommand has two modes today. Whatever follows the archive goes through VariantNames and is taken as an exact stored name. Only when that list is empty does the command call ListedRows and take each row's Tag, filtered by run.locale. An argument like `units\` is therefore passed to ExtractFiles as the name of a single file. Unless the archive really stores a file under that odd name, ExtractFiles reports it as NotRead. The listing that could answer the request is already used a few lines further down, but only for the whole archive.

I want the folder case to share that listing code, because extracting everything is the same selection with an empty prefix. One helper, NamesToExtract, can build the list for both modes: the rows are filtered by locale and by the bytes their Tag begins with. A closing backslash is a natural marker, since kStoredSeparator is what stands between the folders of a stored name. Wildcards would be more general, but they would need matching rules of their own, and an exact name containing `*` would become ambiguous. The prefix comparison ignores ASCII case because the engine knows no case in stored names, so a folder should not be stricter than a file name.

Take an archive that stores `units\a.txt`, `units\b.txt` and `readme.txt`. With the argument `UNITS\`, names currently holds the single entry `UNITS\`, and nothing useful is extracted. With the helper it holds `units\a.txt` and `units\b.txt`, as the listing spells them. With `readme.txt units\` it holds the three names in the order of the arguments. With `readme.txt` alone it holds just that name, and ListedRows is not called, so plain names do not pay for a listing.

A folder that matches no row keeps its own name in the list, in the variant of the locale given. ExtractFiles then refuses it as it does now, and the other arguments still go on; silently extracting nothing would hide a typing mistake. Without `--locale`, a folder brings every locale variant below it, just as extracting the whole archive does. If two arguments overlap, such as `units\ units\a.txt`, the file is written twice with the same content, which is harmless, so I leave that alone. When the listing fails, ListedRows has already said why, and the command returns its status before the target folder is made, as the whole-archive mode does today.

Tests should pin down a folder in a different letter case, a nested level such as `units\human\`, and a neighbour such as `units2\c.txt` that must stay out. They should also cover a folder combined with `--locale`, an unknown folder next to a valid name, and extraction without names, whose selection must not change. The help text for `extract` probably lives with the command table, so its wording still has to be checked separately.

@@ -82,6 +82,37 @@
     return names;
 }
 
+// The stored names an extract takes, in the order of its arguments: one that
+// ends in "\" stands for every file below that folder, and no argument at all
+// for every stored file, by the names the listing gives them (of the locale
+// given). A folder without such a file stays as a name of its own, for the
+// extraction to refuse. `status` gets the exit status of a failed listing.
+QList<QByteArray> NamesToExtract(const CommandRun &run, int &status)
+{
+    const QStringList arguments = run.arguments.mid(1);
+    const auto isFolder = [](const QString &argument) { return argument.endsWith(kStoredSeparator); };
+    std::vector<ListRow> rows;
+    if (arguments.isEmpty() || std::any_of(arguments.cbegin(), arguments.cend(), isFolder)) {
+        qint64 totalSize = 0;
+        rows = ListedRows(run.archive, run.settings.listing, totalSize, status);
+        if (status) return {};
+    }
+    QList<QByteArray> names;
+    const auto takeBelow = [&](const QByteArray &folder) {  // the engine knows no case
+        for (const ListRow &row : rows)
+            if ((!run.locale || NameLocale(row.Tag) == *run.locale) &&
+                row.Tag.left(folder.size()).compare(folder, Qt::CaseInsensitive) == 0)
+                names.append(row.Tag);
+    };
+    if (arguments.isEmpty()) takeBelow(QByteArray());
+    for (const QString &argument : arguments) {
+        const qsizetype before = names.size();
+        if (isFolder(argument)) takeBelow(argument.toUtf8());
+        if (names.size() == before) names.append(VariantName(argument.toUtf8(), run.locale.value_or(0)));
+    }
+    return names;
+}
+
 }  // namespace
 
 int AddCommand(CommandRun &run)
@@ -138,15 +169,9 @@
     const std::optional<QString> folderOption = run.Value("--to");
     if (!folderOption) return run.WrongArguments();
     const QString &archive = run.archive;
-    QList<QByteArray> names = VariantNames(run.arguments.mid(1), run.locale.value_or(0));
-    if (names.isEmpty()) {
-        // Every stored file (of the locale given), by the names the listing gives them.
-        qint64 totalSize = 0;
-        int status = 0;
-        for (const ListRow &row : ListedRows(archive, run.settings.listing, totalSize, status))
-            if (!run.locale || NameLocale(row.Tag) == *run.locale) names.append(row.Tag);
-        if (status) return status;
-    }
+    int listStatus = 0;
+    const QList<QByteArray> names = NamesToExtract(run, listStatus);
+    if (listStatus) return listStatus;
     const QString folder = QFileInfo(*folderOption).absoluteFilePath();
     const bool madeFolder = !QFileInfo::exists(folder);
     if (IsFile(folder) || !QDir().mkpath(folder)) return Refuse(Refusal::NotCreatable, About::Item, *folderOption);
